What fwcrypt knows about a command is spread out. The word sits in one table, the number of paths in a conditional in main, the options that only that command takes in bit masks built from enumerator values and recorded by the option handlers, and the call in a switch followed by a return that should never be reached. Adding or changing a command means getting all of these to agree. Please bring a command's word, path count, own option and action together in one description that main follows. Usage messages, their order and exit statuses must stay as they are.

The file describes its options well: kOptions has one row per option, and each row carries the function that applies it. Commands do not get the same treatment. kCommands only maps a word to a Command enumerator, and everything else about the command is worked out from that enumerator somewhere else.

There are three such places in main. The path count comes from comparing the enumerator with Command::Info, so any command that is not info silently gets two paths. The option check shifts a 1 by the enumerator's value and tests it against a recorded mask. The switch then calls encrypt, decrypt or info. A fourth command would have to be considered in each place, and the path count at least would take a default without any complaint.

The masks are the most awkward part. kOnEncrypt and kOnInfo are shifts of a cast enumerator, and they need a two-line comment with worked arithmetic to be understood. The handlers for banked and json append a pair to settings.scoped, so Settings, which should hold what the user asked for, also carries bookkeeping for a later check. The same handlers end in return s.banked = true and return s.json = true, an assignment used as a result that again needs a comment to say it is always true.

I want a command row to be what an option row already is: the word, the number of paths, the option that belongs to that command alone, and the function that carries it out. main then finds the row and reads the rest from it. With that, the enum, the two masks and the scoped vector have no remaining purpose, and the two handlers go back to setting a flag and returning true.

The option check still has to know which options were given. The parser already provides this: CommandLine has a given member, documented as the long names of the options given, in order. The handlers therefore do not need to record anything. OptionText describes the long name as the one without the leading "--", so the message has to put the dashes back in front, whereas today the literal "--banked" already includes them.

Order matters when two misplaced options are given together. Today the loop over settings.scoped reports the first one recorded, and recording happens as each option is applied. Going through parsed.given in the outer loop and the command rows in the inner one keeps that behaviour. Looping over the rows first would report banked before json whatever the user typed, so I avoid that.

Take fwcrypt --json decrypt a b. Under the present lines the json handler records "--json" with kOnInfo, which is 4. The check computes 4 & (1 << 1), gets 0, and main reports "--json does not go with decrypt". Under the new lines parsed.given holds json, the info row owns json, and that row is not the chosen one, so main builds the same text from "--", the option name and the operand. Both go through usageError, which gives status 2.

Now take fwcrypt --banked encrypt in p. At present the mask is 1, the test 1 & 1 is not zero, and the switch calls encrypt with positional[1] and positional[2]. In the new form the only row that owns banked is the chosen one, so nothing is refused, and that row's function passes operands[1] and operands[2] to encrypt and returns 0. An option such as key belongs to no row, so it passes with every command, just as it does today because its handler records nothing.

The path count keeps its check and its wording. For info a b there are three operands where the row asks for one path plus the command word, so the answer is still "info takes one file"; encrypt and decrypt still say "two paths". The count check also stays ahead of the option check, so a line that is wrong in both ways gets the same message as now. The functions in the rows index the operands directly, which is safe because the count has already been compared, and I want the row's comment to say so.

I considered keeping the enum and only adding the path count and a mask to each row. That would gather the data, but the shifts and the switch would stay, and so would the return after the try block, whose comment says it is reached only for a value outside the three enumerators. With a function pointer in the row, the try block returns the function's status and the catch returns 1, so no path is left over and that last return can go.

The single own-option field does have a limit. A mask can say that an option belongs to two of the three commands, whereas the row can only name an option that a single command takes. Today each of the two scoped options belongs to exactly one command, so nothing is lost. A list per row would need a shape for rows of different lengths, and I do not think that is worth carrying before an option needs it. decrypt has no option of its own, so its field is nullptr, and the check must test for that before comparing, because comparing a std::string with a null pointer is undefined.

The rows have to come after encrypt, decrypt and info, because their functions call those three. The alternative is to leave the table near the top and declare the three functions ahead of it, which adds lines that only repeat signatures. Placing it just before main also puts it beside its only reader. Captureless lambdas convert to function pointers in a constexpr table, exactly as kOptions already relies on, so this brings in no new technique.

A few smaller things follow. The comment above kOptions explains the assignment results and becomes false, so it should say instead where the pairing with a command is decided. The std::pair in Settings is probably the only reason for the utility header, so I drop that include too. The comment above Settings stays true, because the handlers still run before the command word is known.

Since the program should behave the same, tests should pin its usage behaviour: --json with encrypt and with decrypt, --banked with decrypt and with info, and both options with decrypt in either order, where the first one given must be named. Path counts one too few and one too many for each command are worth covering, as is info returning 1 for a file with problems, because its status now passes through the row's function. The one assumption I would confirm is that given holds names without dashes, as the header's comments indicate; the --json with decrypt case checks that directly.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -37,24 +36,16 @@
 // Kept in step with validKey and with the fixed text of the key error that main prints.
 constexpr size_t kMaxKeyLength = 56;
 
-enum class Command { Encrypt, Decrypt, Info };
-// One bit per command, by enumerator value: Encrypt is bit 0 (mask 1) and Info bit 2 (mask 4). For
-// --json with decrypt, 4 & (1 << 1) is 0, so main rejects the option.
-constexpr unsigned kOnEncrypt = 1u << static_cast<unsigned>(Command::Encrypt);
-constexpr unsigned kOnInfo = 1u << static_cast<unsigned>(Command::Info);
-
 // Filled in by the option handlers while the command line is parsed, before the command word is
 // known.
 struct Settings {
     std::string key = kDefaultKey;
     bool banked = false;
     bool json = false;
-    // The options given that only some commands take, with those commands.
-    std::vector<std::pair<const char*, unsigned>> scoped;
 };
 
-// Each handler returns true to accept its option; --banked and --json return the result of
-// assigning true, which is always true.
+// Each handler returns true to accept its option. Whether the option goes with the command is
+// checked by main, from the rows of kCommands.
 constexpr pwtools::Option<Settings> kOptions[] = {
     {"key", "TEXT", "the cipher key, 1 to 56 printable ASCII characters",
      [](Settings& s, const std::string& text, std::string&) {
@@ -68,24 +59,15 @@
      "0x8000..0xFFFF; it prints the order to program them in (B03\n"
      "last: every download erases the target's last page)",
      [](Settings& s, const std::string&, std::string&) {
-         // Only recorded here; main checks the pairing once it has matched the command word.
-         s.scoped.emplace_back("--banked", kOnEncrypt);
-         return s.banked = true;
+         s.banked = true;
+         return true;
      }},
     {"json", nullptr, "info: one JSON object instead of the text",
      [](Settings& s, const std::string&, std::string&) {
-         s.scoped.emplace_back("--json", kOnInfo);
-         return s.json = true;
+         s.json = true;
+         return true;
      }},
 };
-
-struct CommandName {
-    const char* name;
-    Command command;
-};
-// Looked up by exact, case-sensitive comparison with the first operand.
-constexpr CommandName kCommands[] = {
-    {"encrypt", Command::Encrypt}, {"decrypt", Command::Decrypt}, {"info", Command::Info}};
 
 std::string helpText() {
     std::string text =
@@ -387,6 +369,36 @@
 
 int usageError(const std::string& message) { return pwtools::UsageError(message, kProgram); }
 
+// What main needs to know of a command.
+struct CommandRow {
+    const char* name;
+    // How many paths follow the command word.
+    size_t paths;
+    // The long name of the option that only this command takes, or nullptr.
+    const char* ownOption;
+    // Carries the command out and returns the exit status; throws Failure. OPERANDS holds the
+    // command word and then its paths, their number already checked.
+    int (*run)(const Settings& settings, const std::vector<std::string>& operands);
+};
+
+// Looked up by exact, case-sensitive comparison with the first operand.
+constexpr CommandRow kCommands[] = {
+    {"encrypt", 2, "banked",
+     [](const Settings& settings, const std::vector<std::string>& operands) {
+         encrypt(settings, operands[1], operands[2]);
+         return 0;
+     }},
+    {"decrypt", 2, nullptr,
+     [](const Settings& settings, const std::vector<std::string>& operands) {
+         decrypt(settings, operands[1], operands[2]);
+         return 0;
+     }},
+    {"info", 1, "json",
+     [](const Settings& settings, const std::vector<std::string>& operands) {
+         return info(settings, operands[1]);
+     }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -403,8 +415,8 @@
     if (positional.empty()) {
         return usageError("no command");
     }
-    const CommandName* command = nullptr;
-    for (const CommandName& candidate : kCommands) {
+    const CommandRow* command = nullptr;
+    for (const CommandRow& candidate : kCommands) {
         if (positional[0] == candidate.name) {
             command = &candidate;
         }
@@ -413,14 +425,17 @@
         return usageError("unknown command " + positional[0]);
     }
     // The operands include the command word, so encrypt needs three in all and info two.
-    const size_t files = command->command == Command::Info ? 1 : 2;
-    if (positional.size() != files + 1) {
-        return usageError(positional[0] + " takes " + (files == 1 ? "one file" : "two paths"));
-    }
-    // Rejects an option recorded in settings.scoped whose mask lacks the chosen command's bit.
-    for (const auto& [option, commands] : settings.scoped) {
-        if ((commands & (1u << static_cast<unsigned>(command->command))) == 0) {
-            return usageError(std::string(option) + " does not go with " + positional[0]);
+    if (positional.size() != command->paths + 1) {
+        return usageError(positional[0] + " takes " +
+                          (command->paths == 1 ? "one file" : "two paths"));
+    }
+    // Rejects the first option given that belongs to another command; an option that no row
+    // names goes with every command.
+    for (const std::string& option : parsed.given) {
+        for (const CommandRow& row : kCommands) {
+            if (&row != command && row.ownOption != nullptr && option == row.ownOption) {
+                return usageError("--" + option + " does not go with " + positional[0]);
+            }
         }
     }
     // Checked after the usage checks and before any file is touched; a bad key exits with status
@@ -430,16 +445,7 @@
         return 2;
     }
     try {
-        switch (command->command) {
-        case Command::Encrypt:
-            encrypt(settings, positional[1], positional[2]);
-            return 0;
-        case Command::Decrypt:
-            decrypt(settings, positional[1], positional[2]);
-            return 0;
-        case Command::Info:
-            return info(settings, positional[1]);
-        }
+        return command->run(settings, positional);
     } catch (const Failure& failure) {
         // Flushed first so that lines already printed to stdout, such as the bank files committed,
         // come before the failure message.
@@ -447,6 +453,4 @@
         std::fprintf(stderr, "fwcrypt: %s\n", failure.message.c_str());
         return 1;
     }
-    // Reached only if the command holds a value outside the three enumerators.
-    return 1;
-}
+}
